The monitor skips unknown programs started from a path with a "tmp" component, yet still treats those under /dev/shm, /run/shm and /run/user as worth recording. These directories are temporary storage too, so unknown programs started there should be left out of the UAT likewise.

When a started file is not in the catalog, `onStart` acknowledges the event and then asks `checkIfTempDir` whether the directory is temporary. That function answers 1 only when a path component is "tmp" in any case. The usual memory-backed locations on Linux have no such component: /dev/shm, its older name /run/shm, and the per-user runtime directories under /run/user. An unknown helper unpacked and run there therefore goes on to be recorded in the unknown files table, and an upload is scheduled for a file that probably disappears at the next logout or reboot.

I leave `checkIfTempDir` alone, because its declared contract is precisely the "tmp" component test and other code or tests may rely on that. Adding "shm" or "user" as further component names would also be too broad, since a directory such as /opt/user/bin is an ordinary install location. These places are identified by where they sit in the tree, so a short table of absolute directories with a prefix comparison fits better. It stays local to this file, and `onStart` consults it as a second condition beside the existing one. The skip branch keeps its trace text, which still describes the case correctly.

The comparison has to end on a component boundary. For `dir` equal to "/dev/shm/build", `checkIfTempDir` returns 0 and the program passes the check today; with the table, the first entry matches, the next character is a slash, and `onStart` returns `Outcome::kNext` without recording it. For "/dev/shmem/build" the same eight characters match but the next one is "e", so the program is still treated as recordable. The directory itself, "/dev/shm", matches through the terminator. Reading `dir[length]` is safe because it happens only after the whole prefix has compared equal.

The acknowledgement comes before this check, so the started process goes on as it does now. Matching is case-sensitive, as these are fixed system paths. A test should feed start events for unknown files directly in /dev/shm, below /run/user/1000 and in a lookalike such as /dev/shmem, and check that only the lookalike reaches the table. It should also confirm that a "tmp" path is still skipped.

@@ -85,6 +85,20 @@
   }
 }
 
+// Temporary storage that has no "tmp" in its path: shared memory, and the runtime directories
+// that last as long as a user's login.
+constexpr const char* kVolatileDirectories[] = {"/dev/shm", "/run/shm", "/run/user"};
+
+// Whether `dir` is one of kVolatileDirectories or lies below one.
+bool isInVolatileDirectory(const char* dir) {
+  for (const char* top : kVolatileDirectories) {
+    const size_t length = strlen(top);
+    // The match ends with a component: "/dev/shmem" is not below "/dev/shm".
+    if (strncmp(dir, top, length) == 0 && (dir[length] == '\0' || dir[length] == '/')) return true;
+  }
+  return false;
+}
+
 enum class Outcome { kNext, kEnd };
 
 // The start of a program: identified, or recorded as unknown. Every path acknowledges the event.
@@ -110,7 +124,7 @@
     // The program goes on before it is recorded.
     if (!acknowledge(buffer)) return Outcome::kEnd;
     SLM_TRACE(2, " - File '%s' not found in catalog", file.name);
-    if (checkIfTempDir(dir) == 1) {
+    if (checkIfTempDir(dir) == 1 || isInVolatileDirectory(dir)) {
       SLM_TRACE(2, " - Application '%s' in temporary path '%s' not added to UAT", file.name, dir);
       return Outcome::kNext;
     }
